Listing a folder keeps one file descriptor open for each level of the tree it is currently inside. In a very deep tree, or in a process that already has many files open, the descriptors run out, and the files further down are silently missing from the result. The listing should need only a small, bounded number of descriptors however deep an ordinary tree goes. The paths, their order and the treatment of links should stay as they are. It is acceptable that a deeply nested folder loses its remaining sub-folders if it is moved while the listing runs.

`listInto` takes over an open descriptor, wraps it with `fdopendir`, and calls itself for a sub-folder from inside its own read of the parent. The parent therefore stays open for as long as anything below it is being listed. The number of descriptors in use equals the current depth, and nothing bounds it except the limit of the process.

When that limit is reached, `openat` returns -1 and the `child >= 0` check skips the sub-folder. That check makes sense for a folder that may not be read, but here it hides a lack of resources, and the caller gets a shorter list with no sign that something is missing. The header promises files at any depth, so this is a real gap. Even before the limit is reached, a deep listing takes descriptors away from the rest of the process.

Take a limit of 256 descriptors with 10 already in use, and a chain of 300 nested folders that each hold one file. Counting the starting folder as level 1, the present code opens levels 1 to 246 and then fails on level 247, so the files of the last 54 levels are lost. With the new code, levels 1 to 64 stay open, which makes 74 descriptors in use. The levels below need at most three more at any moment, so all 300 files are listed.

I keep the present streaming read for the first `maxOpenLevels` levels, because that is where nearly all folders of ordinary trees probably are. There each entry goes straight from `readdir` into the path buffer, and I do not want to add an allocation per entry. Only deeper folders go to `listDeep`, which reads the names and kinds of the entries into a vector first. Once the names are in memory, the folder itself no longer has to be open while a sub-folder is listed. The value 64 is deeper than most real trees and far below the usual limits.

Raising the descriptor limit from inside the listing would be shorter, but it changes a setting of the whole process and only moves the point of failure. Queueing sub-folders for later would also bound the descriptors, but it would break the documented order, in which the files of a sub-folder come where that sub-folder is met. Going through the vector in the order it was read keeps that order, since the recursion still happens at the entry's own position.

The folder has to be opened again before its next sub-folder can be opened relative to it. Using the full path for that would resolve every component anew, possibly through a link that was swapped in meanwhile, and it would fail once the path is longer than the system accepts. Opening `..` from the sub-folder just listed avoids both problems. `listDeep` therefore takes its descriptor by reference and leaves it open, so that the caller can still use it to go back up before closing it. Sub-folders are still opened with `O_NOFOLLOW`, so links are treated as before.

Going through `..` is only safe if it really leads to the same folder, because a sub-folder may be moved during the run. I take the device and inode number of the folder at the start and compare them after it is opened again. If they differ, the descriptor is closed and set to -1. Files already in the vector are still added, but further sub-folders of that folder are skipped, because `openat` fails on -1. The deep folders above it can lose their way back in the same manner, up to the last level that was kept open. I accept this for a tree that is being rearranged while it is read, since the alternative is to list some unrelated folder.

Permissions need care as well. A folder can be readable without being searchable, and then its entries can be read but `..` cannot be looked up from it. If the parent were closed first, its remaining sub-folders would be lost, although the present code lists them. So `isFolder(child, "..", self)` is checked before the parent is closed, and if it fails, the parent simply stays open. An unsearchable folder lets nobody into its own sub-folders either, so this case costs one extra descriptor and does not build up with depth.

`fdopendir` owns the descriptor it is given, and `closedir` closes it. `listDeep` therefore duplicates the descriptor after reading the entries and before closing the stream. If `fdopendir` fails, the original descriptor is still valid and the caller closes it, so neither way leaks. The caller has to check for -1 before closing, because a folder that could not be opened again comes back with that value.

A test should lower the soft descriptor limit, build a chain deeper than that limit, and expect the file of every level in the result. It should also put two sub-folders with files side by side below level 64, because only the second one depends on opening the parent again. In that same place, the files of each sub-folder should appear next to each other in the list, which pins the depth-first order. An unsearchable but readable folder beside a normal one at that depth covers the permission case, provided that the test does not run as root.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The listing reads the folders with readdir and builds each path once, straight from the bytes
 // of the folder's path and the entry's name: with Qt's directory iterator every entry cost a
@@ -14,12 +15,22 @@
 // files only (no links, no devices, pipes or sockets), and no name that starts with a dot.
 // Sub-folders are opened relative to their parent with O_NOFOLLOW, so a folder swapped for a
 // link while the listing runs is not entered either.
+// Only the first levels of a tree stay open while their sub-folders are listed. A deeper folder is
+// closed meanwhile and opened again through the sub-folder's "..", so that a deep tree does not
+// use up the file descriptors of the process.
 
 namespace platform {
 
 namespace {
 
+const int maxOpenLevels = 64;  // folders deeper than this are listed by listDeep
+
 enum class Kind { File, Folder, Other };
+
+struct Entry {
+    QByteArray name;
+    Kind kind;
+};
 
 Kind kindOf(int parent, const dirent *entry)
 {
@@ -39,9 +50,63 @@
     return S_ISREG(status.st_mode) ? Kind::File : S_ISDIR(status.st_mode) ? Kind::Folder : Kind::Other;
 }
 
+// True if `name`, looked up from the folder open as `fd`, is the folder that `status` describes.
+bool isFolder(int fd, const char *name, const struct stat &status)
+{
+    struct stat found;
+    return ::fstatat(fd, name, &found, AT_SYMLINK_NOFOLLOW) == 0
+        && found.st_dev == status.st_dev && found.st_ino == status.st_ino;
+}
+
+// Like listInto, but reads all entries first, so that the folder can be closed while a sub-folder
+// is listed. The caller closes `fd`, which may come back as another descriptor of the same folder,
+// or as -1 if the folder could not be opened again.
+void listDeep(int &fd, QByteArray &path, QStringList *files)
+{
+    struct stat self;
+    DIR *folder = ::fstat(fd, &self) == 0 ? ::fdopendir(fd) : nullptr;
+    if (!folder)
+        return;
+    std::vector<Entry> entries;
+    while (const dirent *entry = ::readdir(folder)) {
+        const Kind kind = entry->d_name[0] == '.' ? Kind::Other : kindOf(fd, entry);
+        if (kind != Kind::Other)
+            entries.push_back({entry->d_name, kind});
+    }
+    fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);  // closedir closes the one it was given
+    ::closedir(folder);
+    const int length = path.size();
+    for (const Entry &entry : entries) {
+        path.append(entry.name);
+        if (entry.kind == Kind::File) {
+            files->append(QFile::decodeName(path));
+        } else {
+            int child = ::openat(fd, entry.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (child >= 0) {
+                // Without search permission on the sub-folder there is no way back through "..".
+                const bool reopen = isFolder(child, "..", self);
+                if (reopen)
+                    ::close(fd);
+                path.append('/');
+                listDeep(child, path, files);
+                if (reopen) {
+                    fd = ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                    if (fd >= 0 && !isFolder(fd, ".", self)) {  // the sub-folder was moved
+                        ::close(fd);
+                        fd = -1;
+                    }
+                }
+                if (child >= 0)
+                    ::close(child);
+            }
+        }
+        path.truncate(length);
+    }
+}
+
 // Lists the folder open as `fd` (taken over and closed), whose path is `path`, into `files`.
-// `path` ends in '/', and comes back as it was.
-void listInto(int fd, QByteArray &path, QStringList *files)
+// `path` ends in '/', and comes back as it was. `level` is 1 for the folder the listing starts at.
+void listInto(int fd, QByteArray &path, int level, QStringList *files)
 {
     DIR *folder = ::fdopendir(fd);
     if (!folder) {
@@ -59,10 +124,16 @@
         if (kind == Kind::File) {
             files->append(QFile::decodeName(path));
         } else {
-            const int child = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int child = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0) {
                 path.append('/');
-                listInto(child, path, files);
+                if (level < maxOpenLevels) {
+                    listInto(child, path, level + 1, files);
+                } else {
+                    listDeep(child, path, files);
+                    if (child >= 0)
+                        ::close(child);
+                }
             }
         }
         path.truncate(length);
@@ -84,7 +155,7 @@
         return files;
     if (!path.endsWith('/'))
         path.append('/');
-    listInto(fd, path, &files);
+    listInto(fd, path, 1, &files);
     return files;
 }
 
